Going back to the start of a clip only works when its video stream begins at timestamp 0. If the stream begins later, the seek can fail unnoticed and playback goes on from where it was. If it begins below 0, the clip restarts some frames in. SeekStart should bring back the frame the clip opened with, even when the container cannot seek there, as long as the file still opens. If neither works, no further frame should come. Frames with timestamps below 0 should also show at their real distance from the stream's start, not at a guessed one.

SeekStart promises, in the header's words, to go back to the first frame. Today it calls av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD, ignores the return value, flushes the decoder and decodes the next frame. That rests on two assumptions: that the video stream begins at 0, and that the seek succeeds. The code around it does not share the first one, because Open already reads stream->start_time into startMs, and DecodeNext subtracts startMs from each frame's time.

The timestamp passed to av_seek_frame is in the stream's own time base, and the BACKWARD flag asks for a key frame at or before it. When the stream begins above 0, there is no such key frame. Some demuxers clamp to their first entry, but others report failure, and SeekStart does not look. The decoder is then flushed while the demuxer stays where it was, so DecodeNext continues from the middle of the clip, or finds nothing if the clip had already played to its end.

When the stream begins below 0, the seek can succeed and still be wrong, because the last key frame at or before 0 need not be the first one. This is most visible in clips where every frame is a key frame. The player calls SeekStart when a target lies before shownAt(), and it also calls it right after an AdvanceTo(0), so a wrong landing reaches the screen directly.

Take a stream in milliseconds with frames every 40 ms, all of them key frames, beginning at -200. The present seek to 0 lands on the frame stamped 0, which is the sixth frame. DecodeNext gives it the time 0 - (-200), so nextAt_ is 200 and the first five frames are gone. With the stream's own start as the target, the seek asks for -200, lands on the first frame, and nextAt_ is 0.

Now take a stream that begins at 500 and has already been read as far as 2000. If the demuxer refuses the seek to 0, the present code decodes whatever follows 2000, so nextAt_ comes out above 1500 although the caller asked for the start. Seeking to 500 gives the demuxer a target it can satisfy, and the frame stamped 500 gets the time 0.

So the first part of the fix is to keep the raw start_time in Video as startTs and seek to that. I keep the raw value instead of converting startMs back, because startMs is rounded to milliseconds. A start rounded down by a fraction of a millisecond can put the target just before the first key frame, which is the very case that fails. When start_time is AV_NOPTS_VALUE, the target stays 0 as it is today.

A better target does not make every container seekable, so the return value has to count as well. I also do not want to rely on success alone, since a demuxer with a sparse index may report success and land on a later key frame. Open therefore records the time of the first decoded frame as firstAt, and SeekStart accepts the seek only if DecodeNext yields a frame no later than that. I compare with firstAt and not with 0, because the first frame that decodes may have a time above 0.

When the seek fails or lands late, the fallback is to open the file again and decode from there, which repeats what Open did. A byte seek to 0 would be cheaper, but some formats do not support it, and it leaves the demuxer's internal state to chance. Reopening on every rewind would be simpler still, but it pays for probing the stream each time, even for clips that seek perfectly well.

To reopen without writing the setup twice, I move the stream checks, the decoder setup and the timing fields out of Open into OpenVideo, which takes an opened FormatPtr and returns a Video. It returns nullptr for an empty FormatPtr, so SeekStart can hand it the result of OpenFormat(path_) directly. The size limits and the frame rate calculation move over unchanged. Open still falls back to the stream's duration when length is not positive, now reading the stream through the finished Video.

The landing check exposes a second fault in DecodeNext. ToMs returns -1 for a missing timestamp, and DecodeNext treats any negative result as missing. A frame that really is stamped -80 therefore gets the guessed time 0 when it is the first one after a seek. In the stream that begins at -200, a wrong landing on -80 would pass as the first frame. If DecodeNext tests the timestamp itself against AV_NOPTS_VALUE, that frame gets 120, which is above a firstAt of 0, and the file is opened again.

That also changes ordinary playback for streams that begin below 0, and for the better. If the first two frames are stamped -200 and -100 and frameMs is 40, they are placed at 0 and 40 today, because the second time is guessed as lastAt plus frameMs. Under the new lines they land at 0 and 100, their true distance. With an even frame rate the guess mostly agreed with the truth, which is why this is easy to miss. The one awkward case is a stream with no start_time at all and timestamps below 0: startMs is 0 there, so such frames all clamp to 0.

If the file cannot be opened again, for instance because it has been deleted, the outcome depends on the seek. After a refused seek, ended_ is true and nextValid_ is false, so no further frame comes, which is more honest than carrying on from the middle. After a late landing, the frame already decoded stays available, as it does now. In both cases shownAt_ is -1, so the position is reset as before, and video_ stays set, so hasVideo() still returns true.

One limit remains. If the frames carry no timestamps, the first frame after any seek gets the time 0, so the check cannot tell a late landing from a good one. Such a clip depends on the seek's own result. I think that is acceptable, because comparing pictures would be out of proportion. A container that never seeks properly also pays for a reopening on each SeekStart, but only after the seek has been tried.

A test should open one clip that begins above 0 and one that begins below 0, advance well into each, call SeekStart and then AdvanceTo(0), and check that frame() equals the first picture and shownAt() equals its first value. The same sequence after running to the end covers the drained decoder. A clip whose container refuses to seek should give the same result through the reopening. An unevenly timed clip that begins below 0 would pin down the frame times, and a clip that begins at 0 should behave as it does now.

@@ -80,6 +80,8 @@
   return ctx;
 }
 
+// A timestamp in milliseconds, -1 when it is missing. A stream may begin
+// below 0: whoever must tell the two apart looks at `ts` itself.
 int64_t ToMs(int64_t ts, AVRational tb) {
   if (ts == AV_NOPTS_VALUE) return -1;
   return av_rescale_q(ts, tb, AVRational{1, 1000});
@@ -225,8 +227,10 @@
   CodecPtr dec;
   int index = -1;
   AVRational timeBase{1, 1000};
+  int64_t startTs = AV_NOPTS_VALUE;  // where the stream begins, in timeBase
   int64_t startMs = 0;
   int64_t frameMs = 40;
+  int64_t firstAt = 0;  // when the first frame that decodes is shown
   int64_t lastAt = -1;
   bool flushed = false;
   FramePtr frame{av_frame_alloc()};
@@ -235,6 +239,32 @@
   ~Video() { sws_freeContext(sws); }
 };
 
+namespace {
+
+// The video stream of an opened file with its decoder, nothing decoded yet;
+// nullptr when there is none that can be played.
+std::unique_ptr<MediaSource::Video> OpenVideo(FormatPtr fmt) {
+  if (!fmt) return nullptr;
+  const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return nullptr;
+  AVStream* stream = fmt->streams[index];
+  const AVCodecParameters* par = stream->codecpar;
+  if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) return nullptr;
+  auto video = std::make_unique<MediaSource::Video>();
+  video->dec = OpenDecoder(stream);
+  if (!video->dec || !video->frame || !video->packet) return nullptr;
+  video->index = index;
+  video->timeBase = stream->time_base;
+  video->startTs = stream->start_time;
+  video->startMs = video->startTs != AV_NOPTS_VALUE ? ToMs(video->startTs, video->timeBase) : 0;
+  const AVRational rate = av_guess_frame_rate(fmt.get(), stream, nullptr);
+  if (rate.num > 0 && rate.den > 0) video->frameMs = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
+  video->fmt = std::move(fmt);
+  return video;
+}
+
+}  // namespace
+
 MediaSource::~MediaSource() = default;
 
 bool MediaSource::hasVideo() const { return video_ != nullptr; }
@@ -247,24 +277,13 @@
   int64_t length = fmt->duration > 0 ? av_rescale(fmt->duration, 1000, AV_TIME_BASE) : 0;
 
   if (needVideo) {
-    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return nullptr;
-    AVStream* stream = fmt->streams[index];
-    const AVCodecParameters* par = stream->codecpar;
-    if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) return nullptr;
-    auto video = std::make_unique<Video>();
-    video->dec = OpenDecoder(stream);
-    if (!video->dec || !video->frame || !video->packet) return nullptr;
-    video->index = index;
-    video->timeBase = stream->time_base;
-    video->startMs = stream->start_time != AV_NOPTS_VALUE ? ToMs(stream->start_time, stream->time_base) : 0;
-    const AVRational rate = av_guess_frame_rate(fmt.get(), stream, nullptr);
-    if (rate.num > 0 && rate.den > 0) video->frameMs = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
+    src->video_ = OpenVideo(std::move(fmt));
+    // The first frame must decode, or the clip is no clip.
+    if (!src->video_ || !src->DecodeNext()) return nullptr;
+    Video& video = *src->video_;
+    video.firstAt = src->nextAt_;
+    const AVStream* stream = video.fmt->streams[video.index];
     if (length <= 0 && stream->duration > 0) length = ToMs(stream->duration, stream->time_base);
-    video->fmt = std::move(fmt);
-    src->video_ = std::move(video);
-    // The first frame must decode, or the clip is no clip.
-    if (!src->DecodeNext()) return nullptr;
   }
   // The sound track is looked at, not decoded: it is decoded as it plays.
   const std::unique_ptr<SoundTrack> sound = SoundTrack::Open(nativePath);
@@ -278,13 +297,27 @@
 
 void MediaSource::SeekStart() {
   if (!video_) return;
-  av_seek_frame(video_->fmt.get(), video_->index, 0, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(video_->dec.get());
-  video_->flushed = false;
-  video_->lastAt = -1;
-  ended_ = false;
+  // The stream's own start, which need not be 0.
+  const int64_t target = video_->startTs != AV_NOPTS_VALUE ? video_->startTs : 0;
+  const int64_t firstAt = video_->firstAt;
+  const bool sought = av_seek_frame(video_->fmt.get(), video_->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+  ended_ = !sought;
   nextValid_ = false;
   shownAt_ = -1;
+  if (sought) {
+    avcodec_flush_buffers(video_->dec.get());
+    video_->flushed = false;
+    video_->lastAt = -1;
+    // A seek may succeed and still land on a later key frame.
+    if (DecodeNext() && nextAt_ <= firstAt) return;
+  }
+  // The container does not seek to its start: the file is opened again. When
+  // that fails too, what the seek gave is kept (nothing, if it was refused).
+  std::unique_ptr<Video> again = OpenVideo(OpenFormat(path_));
+  if (!again) return;
+  again->firstAt = firstAt;
+  video_ = std::move(again);
+  ended_ = false;
   DecodeNext();
 }
 
@@ -297,8 +330,11 @@
     const int rc = avcodec_receive_frame(v.dec.get(), v.frame.get());
     if (rc == 0) {
       AVFrame* f = v.frame.get();
-      int64_t at = ToMs(f->best_effort_timestamp, v.timeBase);
-      at = at < 0 ? (v.lastAt < 0 ? 0 : v.lastAt + v.frameMs) : std::max<int64_t>(0, at - v.startMs);
+      // Only a missing timestamp is guessed; one below 0 is a time like any
+      // other in a stream that begins there.
+      const int64_t ts = f->best_effort_timestamp;
+      const int64_t at = ts == AV_NOPTS_VALUE ? (v.lastAt < 0 ? 0 : v.lastAt + v.frameMs)
+                                              : std::max<int64_t>(0, ToMs(ts, v.timeBase) - v.startMs);
       v.lastAt = at;
       if (f->width <= 0 || f->height <= 0 || f->width > kMaxSide || f->height > kMaxSide) {
         av_frame_unref(f);
